The tests of the Lal Kitab year reading rest on one pair of fixture charts: the annual Lagna is always at 130° and the natal Lagna at 100°, and the year is 2024 even in the test through Jyotish. A reading that counts houses correctly only from that Lagna, or that always names Cancer or 2024, could pass. Please cover the transits and the Varshesh line from all twelve annual Lagnas, each classical planet as Varshesh, every Muntha house, all twelve natal Lagnas in the summary, and more than one year. The engine itself and the existing expectations should stay as they are.

The fixtures decide how much these tests can prove. natalChart() takes no argument and always builds its chart with the ascendant at 100°. varshaYear() lets a test choose the lord and the Muntha house, but its ascendant is written in as 130° and its year as 2024. A test that wants another Lagna therefore has to build a chart by hand.

The fixed annual Lagna hides a real mistake. The engine's house function is documented as counting whole signs from the sign of the ascendant. A plausible wrong version would divide the distance in degrees by 30 instead. The fixture puts the slow planets at 15° of their signs, while the Lagna stands at 10° of Leo. Each slow planet is therefore further into its sign than the Lagna is into Leo, and for these four both ways of counting agree.

Jupiter shows this with numbers. It stands at 255° and the Lagna at 130°, so the distance is 125°, which falls in the fifth block of 30°. The whole-sign count from Leo to Sagittarius is also 5. Saturn at 315° gives 7 both ways, Rahu at 45° gives 10, and Ketu at 225° gives 4. Only the Sun, at 125° and so behind the Lagna, separates the two rules in this chart.

With the Lagna at 28° of its sign the rules part for all four slow planets. For Leo that means 148°: Jupiter is then 107° ahead, which a count by degrees calls house 4, while the whole-sign answer is still 5. With a Gemini Lagna at 88°, Rahu in Taurus belongs in house 12, but the degree count gives 11. So I place the Lagna at 28° of each sign in turn and do not settle for the middle of the sign.

Both fixtures get an ascendant parameter with the present value as its default. Calls that pass nothing, or only a lord and a Muntha house, keep building the charts they build now. In both functions the planets and nodes stay in their signs when the Lagna moves. A sweep therefore changes one input, and the expected houses follow from the signs alone.

I could compute the expected house with lalKitabHouse, which the engine header declares. That would be weaker, because the engine probably uses the same function, and a mistake in it would then appear on both sides of the comparison. A small helper, houseFrom, does the arithmetic on sign indexes instead. For Gemini (2) and Taurus (1) it computes (1 - 2 + 12) % 12 + 1, which is 12, so the wrap past Pisces is handled.

The annual sweep checks the four transits in full: planet, house, fixed sign and line. The line is built with the existing helper, so the prose of the themes is not repeated. It also checks the Varshesh line and the summary with the Sun as lord, whose house has to move along with the Lagna. The summary has to go on naming Cancer throughout, since the natal chart does not change. A mix-up of the two Lagnas therefore fails for nearly every sign.

The second gap is the lord. With the default lord the Varshesh is the Sun in house 1, and 1 is also the value a careless default would produce. I let each of the seven classical planets be the lord of the unchanged Leo chart. The Moon in Aries must then be in house 9, Mars in Gemini in 11 and Venus in Cancer in 12. Mercury shares house 1 with the Sun, but the name in the line still tells them apart. I write these houses out as literals, so this test does not depend on houseFrom.

The Hindi summary needs some restraint. The tests fix the wording of its "not available" sentence, so I can require that the phrase is absent whenever a lord is placed. I can also require that the summary opens with the right year. I don't want to guess how the engine spells the other eleven signs or the other lords in Hindi, because a wrong guess would fail on correct code. The full Hindi text therefore remains the business of the exact comparison for the default charts.

For the natal side, a sweep over twelve Lagnas gives each one its own year, from 2024 for Aries to 2035 for Pisces. A summary that always says Cancer passes for one sign and fails for eleven, and a fixed 2024 fails for every sign but Aries. I set the year both in the VarshaphalYear and in the argument of read, because a mismatch between them has no defined meaning that I want to pin. The same test requires the transits and the Varshesh line to stay equal to those of the default reading.

The Muntha house needs a sweep as well. The fixture default is 3, and inside the wheel each house from 1 to 12 should arrive unchanged in munthaHouse, choose its own theme and appear in the English summary. The Varshesh line must not react to it, because the Sun stays in house 1 when only the Muntha moves. I leave houses outside 1 to 12 out of this sweep, since clamping is a separate question.

Four sweeps compare a whole English summary, so I add one helper that assembles it from the year, the natal Lagna, the Muntha house, the lord and the lord's house. Its wording is spelled out in the test file, and the engine does not supply it. The sweeps also use varsheshLine to form expected values, so that function deserves a second literal check. Saturn in house 12 proves that both mentions of the name, and a house number of two digits, follow the arguments.

The facade test has the same weakness with its year: lalKitabYear, varshaphal and read all receive 2024. A facade that ignored its argument and always cast 2024 would pass. Running the same comparison for 2024 and 2031 closes that, and I also check that the summary opens with the requested year and the natal chart's own Lagna sign. The size check on the transits stays and applies to both years. The cost is another solar return search or two, which is acceptable in a test that already loads the ephemeris.

Each outer loop names its current sign, lord, house or year with SCOPED_TRACE, because a bare mismatch between two house numbers would not say which case failed. I also include the standard headers for the array, string, string_view and utility types that the helpers and tables use, so the file does not rely on other headers to bring them in. The opening comment needs a mention of the sweeps, since the tests no longer work only from the fixtures with a single altered value.

@@ -3,8 +3,9 @@
  * Jyotish. The engine takes a natal chart, an annual chart wrapped in a VarshaphalYear, and the
  * year number, and returns the Muntha theme, the Varshesh line, the slow-planet transits and a
  * summary in two languages. Most cases start from the two fixture charts and change one thing,
- * such as the lord, the Muntha house or a longitude. The last test needs the ephemeris files, as
- * it calculates real charts.
+ * such as the lord, the Muntha house or a longitude. The sweeps take one such input, or one of the
+ * two Lagnas, through its whole range. The last test needs the ephemeris files, as it calculates
+ * real charts.
  */
 #include "engine/lal_kitab/lal_kitab_year.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velari::engine;
 using velari::engine::testing::ChartBuilder;
@@ -24,24 +29,26 @@
 
 namespace {
 
-// A natal chart with a Cancer Lagna.
-VedicChart natalChart()
-{
-    // 100° lies in Cancer (90° to 120°). With the planets in the Lagna's own sign, this chart
-    // differs clearly from the annual one, so a reading taken from the wrong chart shows up in the
-    // house numbers.
-    ChartBuilder b(100.0);
+// A natal chart with a Cancer Lagna unless another ascendant is given; the planets stay in Cancer.
+VedicChart natalChart(double ascendantDeg = 100.0)
+{
+    // The default of 100° lies in Cancer (90° to 120°). With the planets in that Lagna's own sign,
+    // this chart differs clearly from the annual one, so a reading taken from the wrong chart shows
+    // up in the house numbers.
+    ChartBuilder b(ascendantDeg);
     for (Planet p : ClassicalPlanets)
         b.inSign(p, cancer);
     return b.build();
 }
 
-// An annual chart with a Leo Lagna (130°): the Sun at 125° is in house 1,
-// Jupiter in Sagittarius the 5th, Saturn in Aquarius the 7th, Rahu in Taurus
-// the 10th and Ketu in Scorpio the 4th.
-VarshaphalYear varshaYear(std::string lagnaLord = "Sun", int munthaHouse = 3)
-{
-    ChartBuilder b(130.0);
+// An annual chart, by default with a Leo Lagna (130°): the Sun at 125° is then
+// in house 1, Jupiter in Sagittarius the 5th, Saturn in Aquarius the 7th, Rahu
+// in Taurus the 10th and Ketu in Scorpio the 4th. Another ascendant moves the
+// houses and leaves every planet in its sign.
+VarshaphalYear varshaYear(
+    std::string lagnaLord = "Sun", int munthaHouse = 3, double ascendantDeg = 130.0)
+{
+    ChartBuilder b(ascendantDeg);
     b.planet(Planet::sun, 125.0)
         .inSign(Planet::moon, aries)
         .inSign(Planet::mars, gemini)
@@ -67,6 +74,24 @@
         + lalKitabThemeExcerpt(lalKitabHouseTheme(planet, house));
 }
 
+// The house of a sign counted from the Lagna's sign, both 0 (Aries) to 11 (Pisces). Worked out here
+// and not with lalKitabHouse, so that a mistake there cannot hide on both sides of a comparison.
+int houseFrom(int lagnaSign, int sign)
+{
+    return (sign - lagnaSign + 12) % 12 + 1;
+}
+
+// The whole English summary of a year whose Varshesh has a place in the annual chart.
+std::string summaryOf(int year, std::string_view natalLagna, int munthaHouse,
+    std::string_view lord, int lordHouse)
+{
+    return "Lal Kitab year " + std::to_string(year) + " for " + std::string(natalLagna)
+        + " lagna: Muntha sits in house " + std::to_string(munthaHouse) + ". Varshesh "
+        + std::string(lord) + " rules the annual tone from LK house " + std::to_string(lordHouse)
+        + ". Slow planets in the varsha chart colour finances, karma, and sudden events — follow "
+          "remedies consistently.";
+}
+
 } // namespace
 
 TEST(LalKitabYearTheme, ClampsTheMunthaHouse)
@@ -101,6 +126,10 @@
     EXPECT_EQ(varsheshLine("Mars", 4),
         "Varshesh Mars activates Lal Kitab house 4 this year — honour the house themes and follow "
         "planet-specific Lal Kitab remedies for Mars.");
+    // A second lord and a house of two digits: both mentions of the name follow the argument.
+    EXPECT_EQ(varsheshLine("Saturn", 12),
+        "Varshesh Saturn activates Lal Kitab house 12 this year — honour the house themes and "
+        "follow planet-specific Lal Kitab remedies for Saturn.");
 }
 
 TEST(LalKitabYearEngine, ReadsTheAnnualChartFromItsOwnLagna)
@@ -141,6 +170,84 @@
         "लाल किताब वर्ष 2024, कर्क लग्न: मुंथा तीसरे भाव में है। वर्षेश सूर्य लाल किताब के पहले "
         "भाव से वर्ष का स्वर तय करता है। वर्ष कुंडली के धीमे ग्रह धन, कर्म और अचानक घटनाओं पर असर "
         "डालते हैं — उपाय नियम से करते रहें।");
+}
+
+TEST(LalKitabYearEngine, CountsTheHousesFromEachAnnualLagna)
+{
+    // Where the annual fixture places the slow planets, in the order of the reading.
+    const std::array<std::pair<std::string_view, int>, 4> slowPlanets { {
+        { "Jupiter", sagittarius }, { "Saturn", aquarius }, { "Rahu", taurus },
+        { "Ketu", scorpio } } };
+    for (int lagna = aries; lagna <= pisces; ++lagna) {
+        SCOPED_TRACE(SignNames[lagna]);
+        // At 28° the Lagna is further into its sign than any planet is into its own, so houses
+        // counted in steps of 30° from the Lagna's degree would all come out one too low.
+        const auto varsha = varshaYear("Sun", 3, lagna * 30.0 + 28.0);
+        const auto reading = LalKitabYearEngine().read(natalChart(), varsha, 2024);
+        const int sunHouse = houseFrom(lagna, leo);
+        EXPECT_EQ(reading.varsheshLine, varsheshLine("Sun", sunHouse));
+        // The summary keeps naming the natal Lagna while the annual one moves.
+        EXPECT_EQ(reading.summary, summaryOf(2024, "Cancer", 3, "Sun", sunHouse));
+        ASSERT_EQ(reading.transits.size(), slowPlanets.size());
+        for (std::size_t i = 0; i < slowPlanets.size(); ++i) {
+            const auto& [planet, sign] = slowPlanets[i];
+            const int house = houseFrom(lagna, sign);
+            EXPECT_EQ(reading.transits[i].planet, planet);
+            EXPECT_EQ(reading.transits[i].house, house);
+            EXPECT_EQ(reading.transits[i].sign, lalKitabHouseSign(house));
+            EXPECT_EQ(reading.transits[i].line, line(planet, house));
+        }
+    }
+}
+
+TEST(LalKitabYearEngine, PlacesEachClassicalPlanetAsVarshesh)
+{
+    // The houses of the annual fixture, counted by hand from its Leo Lagna.
+    const std::array<std::pair<std::string_view, int>, 7> lords { { { "Sun", 1 }, { "Moon", 9 },
+        { "Mars", 11 }, { "Mercury", 1 }, { "Jupiter", 5 }, { "Venus", 12 }, { "Saturn", 7 } } };
+    for (const auto& [lord, house] : lords) {
+        SCOPED_TRACE(lord);
+        const auto reading
+            = LalKitabYearEngine().read(natalChart(), varshaYear(std::string(lord)), 2024);
+        EXPECT_EQ(reading.varshesh, lord);
+        EXPECT_EQ(reading.varsheshLine, varsheshLine(lord, house));
+        EXPECT_EQ(reading.summary, summaryOf(2024, "Cancer", 3, lord, house));
+        EXPECT_EQ(reading.summaryHi.find("उपलब्ध नहीं"), std::string::npos);
+    }
+}
+
+TEST(LalKitabYearEngine, SummaryNamesTheNatalLagnaAndTheYear)
+{
+    const auto usual = LalKitabYearEngine().read(natalChart(), varshaYear(), 2024);
+    for (int lagna = aries; lagna <= pisces; ++lagna) {
+        SCOPED_TRACE(SignNames[lagna]);
+        // Each Lagna gets a year of its own, so neither can be a fixed text.
+        const int year = 2024 + lagna;
+        auto varsha = varshaYear();
+        varsha.year = year;
+        const auto reading
+            = LalKitabYearEngine().read(natalChart(lagna * 30.0 + 15.0), varsha, year);
+        EXPECT_EQ(reading.summary, summaryOf(year, SignNames[lagna], 3, "Sun", 1));
+        EXPECT_TRUE(
+            reading.summaryHi.starts_with("लाल किताब वर्ष " + std::to_string(year) + ", "));
+        // The houses belong to the annual chart and do not follow the natal Lagna.
+        EXPECT_EQ(reading.varsheshLine, usual.varsheshLine);
+        EXPECT_EQ(reading.transits, usual.transits);
+    }
+}
+
+TEST(LalKitabYearEngine, CarriesEachMunthaHouseIntoTheReading)
+{
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        const auto reading
+            = LalKitabYearEngine().read(natalChart(), varshaYear("Sun", house), 2024);
+        EXPECT_EQ(reading.munthaHouse, house);
+        EXPECT_EQ(reading.yearTheme, lalKitabYearTheme(house));
+        EXPECT_EQ(reading.summary, summaryOf(2024, "Cancer", house, "Sun", 1));
+        // The Varshesh keeps its own house, wherever the Muntha stands.
+        EXPECT_EQ(reading.varsheshLine, varsheshLine("Sun", 1));
+    }
 }
 
 TEST(LalKitabYearEngine, TransitsAlwaysEndWithTheNodes)
@@ -226,8 +333,14 @@
     // engines called directly, the year's reading being fed the varshaphal for the same place,
     // chart and year.
     EXPECT_EQ(jyotish.lalKitab(natal), LalKitabEngine().analyse(natal));
-    const auto reading = jyotish.lalKitabYear(delhi, natal, 2024);
-    EXPECT_EQ(
-        reading, LalKitabYearEngine().read(natal, jyotish.varshaphal(delhi, natal, 2024), 2024));
-    EXPECT_EQ(reading.transits.size(), 4u);
-}
+    // Two years, so that a year fixed anywhere on the way would show.
+    for (const int year : { 2024, 2031 }) {
+        SCOPED_TRACE(year);
+        const auto reading = jyotish.lalKitabYear(delhi, natal, year);
+        EXPECT_EQ(reading,
+            LalKitabYearEngine().read(natal, jyotish.varshaphal(delhi, natal, year), year));
+        EXPECT_EQ(reading.transits.size(), 4u);
+        EXPECT_TRUE(reading.summary.starts_with("Lal Kitab year " + std::to_string(year) + " for "
+            + std::string(natal.ascendantSign()) + " lagna: "));
+    }
+}
